The lesson import tests prepare their files and folders in several different ways. Some fixtures go through hand-written open, write and close steps with hand-counted sizes, the Chinese test folder is spelled out again and again, and some source files are never checked before they are imported. The installed test also has to set the program folder back itself, so an early failure there could spoil a later test. Please make the set-up uniform, so that a broken fixture is reported as such and each test starts from the portable program folder. Keep all present checks, and complete the report checks in the picked-files and installed tests.

These tests check what ImportLessonFiles reports and what it leaves on disk, so most of their code is preparation: source files, a target folder, and a program folder that paths are resolved against. The preparation is where the repetition sits. The same steps appear in slightly different forms, and a reader has to compare them to learn that they mean the same thing. I want to reduce that without changing what is imported or what is expected of it.

The clearest repetition is writing a file. The outside helper opens a QFile, writes the bytes and compares the count with bytes.size(). The drop test does the same by hand for the learner's existing file and compares with the literal 8, and the installed test does it for the shipped lesson and compares with 7. The header support/filebytes.h, which supplies the ReadFileBytes that the checks already call, also declares WriteFileBytes, and that function does exactly this job.

With WriteFileBytes the hand-counted numbers disappear. Today, writing "old text" passes because the text has 8 bytes; if someone changes it to "older text", the write succeeds with 10 and the QVERIFY fails although nothing is wrong. After the change the expected size comes from the byte array itself, so both texts pass when they are fully written. The "shipped" fixture with its 7 gains the same independence.

The explicit close calls need some care, because the comment in the drop test says that closing flushes the bytes before the import reads them. WriteFileBytes keeps its QFile as a local object, so the file is closed when the function returns, which is before the next statement of the test. The ordering therefore still holds. I keep a short comment there, since the reason is no longer visible as a separate call.

The next repetition is the folder. The literal for the Chinese test folder stands in the set-up and again in two tests, and most paths in the checks are built as NativePath(folder + name). I put the literal in one member, lessonFolder, and the path building in inLessonFolder. For 已有.txt the present code passes Data\中文测试\已有.txt to NativePath, and the helper passes the same string. I avoid the plain name folder for the member because the installed test has a local of that name for a different folder.

The program folder is a different kind of problem. It is process-wide, and the installed test sets it back in the middle of its body, with a comment explaining that a failing check leaves the method at once. That protects the comparisons after the import, but not the QVERIFY calls before it. If creating the shipped folder or writing the shipped lesson fails, the method returns before it reaches the restoring call, and the next test would probably run against the wrong tree.

Qt Test calls a slot named init before each test function, which suits this state well. I move SetProgramFolder(programDir.path()) and the mkpath call there and leave only the validity check of the two temporary directories in initTestCase. Each test then starts from the portable folder however the previous one ended. Repeating mkpath is harmless, since it succeeds when the folder already exists. The second argument of SetProgramFolder defaults to DataLayout::Portable, so the layout is reset along with the path.

I considered a scope guard inside the installed test instead. It would cover the early returns, but it would keep the duty of restoring in the one test that changes the folder, and any later test that does the same would need its own guard. A cleanup slot would also work, but the initial setting would still be needed elsewhere, so the call would stand in two places. With init there is a single place that says what a test starts from.

Once the restoring call is gone, the checks of the installed test run while the program folder still points at that test's tree. This is safe because they build their paths from the learner and shipped strings, which are absolute, and the present comment already says that they do not need the program folder. I keep that fact in a comment, because someone who adds a NativePath call there later should know which folder it would use.

The last inconsistency concerns outside itself. It returns an empty string when a write fails, so that a caller can tell a broken set-up from a refused import, but only lesson, picture and taken are checked for that. In the picked-files test, a failed write of 笔记.md would today hand an empty path to the import, and the failure would surface at the comparison of import.added, as if the import had refused the file. With a check on notes and program, it surfaces at the set-up.

The same holds for the disguised picture, for the target of the link, and for the two files that the installed test creates inside the call to ImportLessonFiles. I give each source a named variable and check it before the import. Letting outside record a failure on its own would be shorter, but the test would carry on after a broken set-up and add misleading failures, whereas QVERIFY in the test body stops it there. In the drop test I gather the sources at the top so that they are checked together.

With the set-up uniform, the report checks still differ in how much they cover. The picked-files test leaves failed unchecked, and the installed test leaves out others and notText. LessonImport counts as failed only lessons whose name is taken or whose copy fails, and the drop test already shows that content which is not text goes to notText without raising that count. The picked files should therefore give 0. In the installed test, both files are .txt files with text inside, so both remaining lists should be empty.

Nothing else needs to change, since the fixtures keep their names and bytes and the paths go to the import in the same order. All existing comparisons stay, including those that the learner's 已有.txt still holds "old text" and that the shipped lesson still holds "shipped". The opening comment of the file says that the program folder is set once and then set again by the installed test, which will no longer be true, so I reword it. The behaviour worth pinning down is already the subject of these tests, so I add no separate test for the helpers.

@@ -2,8 +2,8 @@
  * Runs ImportLessonFiles on files written to a temporary folder and checks both its report and
  * what ends up on disk. The report sorts the input: added names, a count of failures, paths of
  * other files handed back, and names of files whose content is not text. The program folder is
- * process-wide state, set once before the tests; the installed test changes it for a while and
- * sets it again.
+ * process-wide state, set before each test; the installed test points it at a tree of its own and
+ * leaves it there.
  */
 #include "common/programfolder.h"
 #include "lessons/lessonimport.h"
@@ -30,73 +30,83 @@
     QString outside(const QString& name, const QByteArray& bytes)
     {
         const QString path = outsideDir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-        return path;
+        return WriteFileBytes(path, bytes) ? path : QString();
     }
+
+    // The folder that the portable tests import into, spelled as the program spells it.
+    const QString lessonFolder = u"Data\\中文测试\\"_s;
+
+    // The native path of a file in lessonFolder, by the program folder that is set at the moment.
+    QString inLessonFolder(const QString& name) const { return NativePath(lessonFolder + name); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(programDir.isValid() && outsideDir.isValid());
+    }
+
+    // Runs before each test, so a test that sets another program folder, or fails while it is
+    // set, does not pass that folder on to the next one.
+    void init()
+    {
         SetProgramFolder(programDir.path());
-        QVERIFY(QDir().mkpath(NativePath(u"Data\\中文测试\\"_s)));
+        QVERIFY(QDir().mkpath(NativePath(lessonFolder)));
     }
 
     void dropCopiesLessonsAndHandsBackTheRest()
     {
-        const QString folder = u"Data\\中文测试\\"_s;
         const QString lesson = outside(u"新课.TXT"_s, "lesson");
         const QString picture = outside(u"背景.png"_s, "png");
         const QString taken = outside(u"已有.txt"_s, "new text");
+        const QString target = outside(u"目标.txt"_s, "target");
+        // Named as a lesson, but a picture inside: refused, not counted as failed.
+        const QString disguised =
+            outside(u"伪装.txt"_s, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x10", 20));
         QVERIFY(!lesson.isEmpty() && !picture.isEmpty() && !taken.isEmpty());
-        QFile existing(NativePath(folder + u"已有.txt"_s));
-        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("old text") == 8);
-        // Closing flushes the bytes, so the import meets a complete file.
-        existing.close();
+        QVERIFY(!target.isEmpty() && !disguised.isEmpty());
+        // The file is closed, and so flushed, on return: the import meets a complete file.
+        QVERIFY(WriteFileBytes(inLessonFolder(u"已有.txt"_s), "old text"));
         // A link to a lesson is followed; a dangling link is skipped unseen.
         const QString link = outsideDir.filePath(u"链接.txt"_s);
         // The copy is named after the link's target, 目标.txt, and not after the link.
-        QVERIFY(QFile::link(outside(u"目标.txt"_s, "target"), link));
+        QVERIFY(QFile::link(target, link));
         const QString dangling = outsideDir.filePath(u"断链.txt"_s);
         QVERIFY(QFile::link(outsideDir.filePath(u"无此文件.txt"_s), dangling));
 
-        // Named as a lesson, but a picture inside: refused, not counted as failed.
-        const QString disguised =
-            outside(u"伪装.txt"_s, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x10", 20));
-
         // Of the six paths, two are added, one fails because its name is taken, one is handed back
         // and one is not text; the dangling link shows up nowhere.
-        const LessonImport import = ImportLessonFiles(
-            {lesson, picture, taken, disguised, link, dangling}, folder, ImportFilter::LessonsOnly);
+        const LessonImport import =
+            ImportLessonFiles({lesson, picture, taken, disguised, link, dangling}, lessonFolder,
+                              ImportFilter::LessonsOnly);
         QCOMPARE(import.added, (QStringList{u"新课.TXT"_s, u"目标.txt"_s}));
         QCOMPARE(import.failed, 1);
         QCOMPARE(import.others, QStringList{picture});
         QCOMPARE(import.notText, QStringList{u"伪装.txt"_s});
-        QVERIFY(!QFile::exists(NativePath(folder + u"伪装.txt"_s)));
-        QCOMPARE(ReadFileBytes(NativePath(folder + u"新课.TXT"_s)), QByteArray("lesson"));
-        QCOMPARE(ReadFileBytes(NativePath(folder + u"目标.txt"_s)), QByteArray("target"));
+        QVERIFY(!QFile::exists(inLessonFolder(u"伪装.txt"_s)));
+        QCOMPARE(ReadFileBytes(inLessonFolder(u"新课.TXT"_s)), QByteArray("lesson"));
+        QCOMPARE(ReadFileBytes(inLessonFolder(u"目标.txt"_s)), QByteArray("target"));
         // Never replaced: the learner's file stays as it was.
-        QCOMPARE(ReadFileBytes(NativePath(folder + u"已有.txt"_s)), QByteArray("old text"));
+        QCOMPARE(ReadFileBytes(inLessonFolder(u"已有.txt"_s)), QByteArray("old text"));
     }
 
     void pickedFilesAreAllTaken()
     {
-        const QString folder = u"Data\\中文测试\\"_s;
         const QString notes = outside(u"笔记.md"_s, "notes");
         // The literal breaks after \x7F because E is a hex digit and would join the escape. The
         // length of 12 keeps the five zeros.
         const QString program = outside(u"程序"_s, QByteArray("\x7F"
                                                               "ELF\x02\x01\x01\0\0\0\0\0",
                                                               12));
+        QVERIFY(!notes.isEmpty() && !program.isEmpty());
         // With Everything the .md file is taken, but the content is still checked and the ELF
         // header refused.
         const LessonImport import =
-            ImportLessonFiles({notes, program}, folder, ImportFilter::Everything);
+            ImportLessonFiles({notes, program}, lessonFolder, ImportFilter::Everything);
         QCOMPARE(import.added, QStringList{u"笔记.md"_s});
+        QCOMPARE(import.failed, 0);
         QCOMPARE(import.notText, QStringList{u"程序"_s});
         QVERIFY(import.others.isEmpty());
-        QCOMPARE(ReadFileBytes(NativePath(folder + u"笔记.md"_s)), QByteArray("notes"));
+        QCOMPARE(ReadFileBytes(inLessonFolder(u"笔记.md"_s)), QByteArray("notes"));
     }
 
     // Installed: lessons go into the learner's copy of the folder, made on
@@ -112,22 +122,23 @@
         const QString folder = u"Data\\英文测试\\"_s;
         const QString shipped = tree.filePath(u"prefix/share/keywell/Data/英文测试/"_s);
         QVERIFY(QDir().mkpath(shipped));
-        QFile builtIn(shipped + u"built-in.txt"_s);
-        QVERIFY(builtIn.open(QIODevice::WriteOnly) && builtIn.write("shipped") == 7);
-        builtIn.close();
+        const QString builtIn = shipped + u"built-in.txt"_s;
+        QVERIFY(WriteFileBytes(builtIn, "shipped"));
+        const QString sameName = outside(u"built-in.txt"_s, "mine");
+        const QString fresh = outside(u"new.txt"_s, "new");
+        QVERIFY(!sameName.isEmpty() && !fresh.isEmpty());
 
         const LessonImport import =
-            ImportLessonFiles({outside(u"built-in.txt"_s, "mine"), outside(u"new.txt"_s, "new")},
-                              folder, ImportFilter::LessonsOnly);
-        // Set back before the checks, because a failing check leaves the method at once and later
-        // tests would keep this tree. The paths below are absolute and do not need it.
-        SetProgramFolder(programDir.path());
+            ImportLessonFiles({sameName, fresh}, folder, ImportFilter::LessonsOnly);
+        // The paths below are absolute and do not depend on the program folder, still this tree's.
         QCOMPARE(import.added, QStringList{u"new.txt"_s});
         QCOMPARE(import.failed, 1);
+        QVERIFY(import.others.isEmpty());
+        QVERIFY(import.notText.isEmpty());
         const QString learner = tree.filePath(u"xdg/keywell/Data/英文测试/"_s);
         QCOMPARE(ReadFileBytes(learner + u"new.txt"_s), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(learner + u"built-in.txt"_s));
-        QCOMPARE(ReadFileBytes(shipped + u"built-in.txt"_s), QByteArray("shipped"));
+        QCOMPARE(ReadFileBytes(builtIn), QByteArray("shipped"));
         // The shipped folder must still hold just its one file: nothing was written beside it.
         QCOMPARE(QDir(shipped).entryList(QDir::Files), QStringList{u"built-in.txt"_s});
     }
